The dialogs demo accepts window names that it does not offer. Any WHAT beginning with "elevation" opens the elevation view, so a mistyped "elevation-omitt" shows the view with the box unticked and reports no error. A screenshot made that way is silently wrong. Names that are refused today are refused only once the event loop is running. Accept exactly the names listed at the top of the file. Refuse any other WHAT with the existing "unknown window" message and exit status 1, before the session is created or a window opens. The listed names must keep working as they do now.

The demo keeps its first argument as a plain string in `what` and interprets it only inside the timer callback. Six of the names are compared for equality there, but the elevation branch uses `startsWith` with "elevation", and the tick in the view's check box depends on `endsWith` with "-omit". The header comment lists eight names, yet these two tests accept an unlimited number of others. That mismatch is the first half of the problem.

The second half is the moment of the refusal. The "unknown window" message sits in the last `else` of the callback, which runs 100 ms into the event loop. By then the session has been constructed, and probably the project has been read and the main window shown. `OpenProject` reports a read error through `OnInformation`, which here raises a message box. A mistyped name combined with a damaged project would therefore probably show that box before the user learns that the name was wrong.

Take "elevation-omitt" as input. Under the present lines `startsWith` is true, so `ShowElevationView` is called and the sub-window, if there is one, is resized to 620 by 700. `endsWith` is false for "-omit", so the box is not ticked and nothing is printed. Under the new lines `WindowFromName` finds no entry, the program prints "vx_dialogs_demo: unknown window elevation-omitt" to stderr, and `main` returns 1. In the other direction, "elevation-plan-omit" today passes both tests and gets the box ticked, although no such window is offered; it is now refused in the same way.

I resolve the name once, immediately after `what` is read, and before `TProjectSession` is constructed. The result is a `DemoWindow` value, and the callback compares only against that value. The smallest alternative is to change the two prefix and suffix tests to equality and leave the rest alone. That would cure the loose matching, but an unknown name would still be discovered only from inside the event loop, so it covers half of the need.

Another option is to keep the string comparisons in the callback and add a separate list of valid names for an early check. Then each name would be spelled twice, and the two spellings could drift apart: a name could pass the check and match no branch. With the table `kWindowNames`, the spelling of a name stands in one place in the code, and the callback works with enumerators that the compiler checks. I keep the `if` chain instead of a `switch`, because the body of the elevation branch can then stay at its present indentation and the change remains easy to read.

For valid names the behaviour should be the same. "pile" maps to `DemoWindow::Pile`, which leads to the same `ShowPilePropertiesDialog(session)` call as before. "elevation" and "elevation-omit" share one branch, as they do today, and only `ElevationOmit` reaches the `findChild` lookup that ticks the box. The comparison stays case-sensitive, since `QString` equality with a `QLatin1String` is what the present lines already use, so "Title" is refused both before and after. An empty WHAT also matches no entry and is refused, as it is now.

The message text and the exit status do not change for names that are refused today. At present `QCoreApplication::exit(1)` makes `exec` return 1, and `main` returns that value; now `main` returns 1 directly. The `else` branch in the callback then has no purpose, because no unknown name can get that far, so it goes together with its comment about `exec`. Dereferencing `shown` in the callback is safe for the same reason: `main` has already returned when the optional is empty. The callback captures `shown` by reference, and `shown` lives in `main` until `exec` returns, just as the other captured variables do.

The change that a caller can notice is that a name which merely begins with "elevation" now fails instead of opening the view. A screenshot script that relies on such a name would have to use a listed one. I consider this right, because the header comment never offered anything else. I add a sentence to that comment saying that other names are refused, and when.

A test would most usefully run the program with a bad name. "elevation-omitt", "elevations" and "elevation-plan-omit" should each give exit status 1 and the message on stderr, without a session being created. On the accepting side, "elevation" should leave the check box as the view creates it, and "elevation-omit" should tick it. Those two cases together pin down that the exact match has not merged or lost either of the elevation names.

@@ -2,6 +2,7 @@
 // with a multiple-document area, so that it can be looked at (screenshots):
 //   vx_dialogs_demo WHAT [PROJECT.vx4d]
 // WHAT: title, pile, qw, options, user, about, elevation, elevation-omit.
+// Any other WHAT is refused with exit status 1 before the project is read or a window opens.
 #include "app/ProjectSession.h"
 #include "app/ui/dialogs/Dialogs.h"
 #include "entry/ui/UiServices.h"
@@ -16,6 +17,31 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+enum class DemoWindow { Title, Pile, Qw, Options, User, About, Elevation, ElevationOmit };
+
+struct DemoWindowName {
+  const char* name;
+  DemoWindow window;
+};
+constexpr DemoWindowName kWindowNames[] = {
+    {"title", DemoWindow::Title},         {"pile", DemoWindow::Pile},
+    {"qw", DemoWindow::Qw},               {"options", DemoWindow::Options},
+    {"user", DemoWindow::User},           {"about", DemoWindow::About},
+    {"elevation", DemoWindow::Elevation}, {"elevation-omit", DemoWindow::ElevationOmit},
+};
+
+// The window with exactly this name; empty for any other text.
+std::optional<DemoWindow> WindowFromName(const QString& name) {
+  for (const DemoWindowName& entry : kWindowNames)
+    if (name == QLatin1String(entry.name)) return entry.window;
+  return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -29,6 +55,11 @@
     return 1;
   }
   const QString what = args[1];
+  const std::optional<DemoWindow> shown = WindowFromName(what);
+  if (!shown) {
+    std::fprintf(stderr, "vx_dialogs_demo: unknown window %s\n", qPrintable(what));
+    return 1;
+  }
   vx::app::TProjectSession session;
   session.OnInformation = [](const QString& m) { vx::ui::Messages().Show(vx::ui::MessageKind::Information, m); };
   session.WordProcessor = vx::ui::DefaultTextEditor();
@@ -50,25 +81,21 @@
   // opens; the by-reference captures stay valid because exec runs in this scope.
   QTimer::singleShot(100, [&] {
     using namespace vx::app::ui;
-    if (what == QLatin1String("title")) ShowTitleDialog(session);
-    else if (what == QLatin1String("pile")) ShowPilePropertiesDialog(session);
-    else if (what == QLatin1String("qw")) ShowQwFactorsDialog(session);
-    else if (what == QLatin1String("options")) ShowOptionsDialog(session);
-    else if (what == QLatin1String("user")) ShowUserInformationDialog(session, QStringLiteral("engineer"), true, &window);
-    else if (what == QLatin1String("about")) ShowAboutBox(&window);
-    else if (what.startsWith(QLatin1String("elevation"))) {
+    if (*shown == DemoWindow::Title) ShowTitleDialog(session);
+    else if (*shown == DemoWindow::Pile) ShowPilePropertiesDialog(session);
+    else if (*shown == DemoWindow::Qw) ShowQwFactorsDialog(session);
+    else if (*shown == DemoWindow::Options) ShowOptionsDialog(session);
+    else if (*shown == DemoWindow::User) ShowUserInformationDialog(session, QStringLiteral("engineer"), true, &window);
+    else if (*shown == DemoWindow::About) ShowAboutBox(&window);
+    else if (*shown == DemoWindow::Elevation || *shown == DemoWindow::ElevationOmit) {
       ShowElevationView(session);
       if (QMdiSubWindow* sub = area->activeSubWindow()) {
         sub->resize(620, 700);
         // findChild returns the first QCheckBox under the view's widget, and that is the box
         // ticked.
-        if (what.endsWith(QLatin1String("-omit")))
+        if (*shown == DemoWindow::ElevationOmit)
           if (auto* omit = sub->widget()->findChild<QCheckBox*>()) omit->setChecked(true);
       }
-    } else {
-      std::fprintf(stderr, "vx_dialogs_demo: unknown window %s\n", qPrintable(what));
-      // exit(1) makes the exec call below return 1.
-      QCoreApplication::exit(1);
     }
   });
   return QApplication::exec();
